The rules for reading a path in the drive code are spelled out several times. Stepping over double-byte characters is written by hand in four functions, splitting a literal into components in two that must agree, and looking up an entry's spelling on disk in three. If one copy changes and another does not, a file could be looked for in the wrong folder or under the wrong name. Please have each of these rules stated once and used wherever it applies. Results, messages and the handling of incomplete characters must stay exactly as they are.

Three rules decide how a path is read here, and each has several copies. The first is how many bytes a character takes, the second is where a literal splits into components, and the third is how a name is matched to the entry on disk. I want one statement of each rule, with no change in what any function returns.

The character rule appears in `FoldCase`, `SplitLiteral`, `IsSafeComponent` and `ShapeOf`. Each loop calls `IsLeadByte` and then advances the index an extra time by its own means. Three of them also test `i + 1 < text.size()` or `i + 1 < name.size()` before they accept a pair, while `FoldCase` skips ahead without that test.

That difference in `FoldCase` is harmless. If the last byte of a name is a lead byte, `FoldCase` increments `i` beyond the end and the loop stops. With the bounds test, the same byte would count as a single byte, and since lead bytes start at 0x81 it is not a letter from A to Z. Either way the byte stays as it is, so all four functions can share one definition of length: 2 for a lead byte that has a byte after it, and 1 otherwise.

I put that definition in a small function, `CharacterLength`, ahead of `FoldCase`, because `FoldCase` is the first to need it. The byte classification stays with `IsLeadByte` from the Shift-JIS header. The new function could arguably live in that header too, but its users are all here, and keeping it local leaves the shared interface alone.

The component rule is the riskier duplicate. `SplitLiteral` builds a vector of strings byte by byte, while `ShapeOf` walks the same text with a start index and a local lambda named `end`. The comment on `ShapeOf` says that it must split by the same rule as `SplitLiteral`, but nothing enforces that. If the two disagreed, the folder part and the last name of a literal would be cut at different places.

A single walker, `ForEachComponent`, removes the need for that warning. It finds the next 0x5C that begins a character, skips empty components, and hands over the start offset and a view of the component. `SplitLiteral` collects the views into strings, and `ShapeOf` records the last offset and notices "." and "..".

The obvious alternative is to have `ShapeOf` call `SplitLiteral` and inspect the last element. That loses the offsets that `lastStart` and `lastEnd` need, and it allocates a vector and strings merely to find the last component. Today `ShapeOf` makes no such allocation. `Locate` probably calls it for each path, so I prefer the callback, which keeps it free of allocation.

Take the five bytes 0x5C 0x95 0x5C 0x5C 0x42. At present `SplitLiteral` copies 0x95 and 0x5C together, splits at offset 3 and yields a two-byte component followed by "B", while `ShapeOf` ends with `lastStart` 4 and `lastEnd` 5. With the walker, offset 0 is an empty component and is skipped. The next component starts at 1, and one step of length 2 reaches the separator at 3. The last component starts at 4 and ends at 5, so both functions give the same values as before.

The ends of the text need care. A doubled separator or a trailing one yields no component, as now, and an empty text or one made only of separators leaves `lastStart` at `npos`. An unpaired lead byte at the end remains part of its component. Because `CharacterLength` returns 2 only when a second byte exists, the inner loop cannot step past the end of the text, and the outer loop tests `start` before it takes another view.

`IsSafeComponent` becomes simpler once the length is known. Today it tests control bytes and '/' in two branches, once for a trail byte and once for a single byte. I can look at the last byte of each character and apply those two tests once, then refuse 0x5C and '"' only when the length is 1. For 0x83 0x2F both forms return false because the trail byte is '/'. For 0x95 0x5C both return true, and so they do for 0x83 alone. The name claims and the kvlfactor tool rely on this function, so its answers have to stay identical.

The lookup rule is repeated in `Locate`, `Resolve` and `Entry`. Each passes `Apply` a lambda around `::fstatat` with `AT_SYMLINK_NOFOLLOW`, and `Locate` and `Resolve` then call `Note` with the spelling that worked. `Entry` is declared to return exactly that spelling, or none, so the first two can call it and fall back to the requested name with `value_or`.

The fallback is the one point in this part that has to be checked against `Apply`. Today `Locate` and `Resolve` use `used` even after a failed lookup, so `value_or` is equivalent only if `Apply` leaves `used` equal to the requested name on every failure, including errors other than `ENOENT`. That is probably so, since missing names are meant to resolve as spelled. I also have to confirm that `Entry` calls `Note` with `false`, as the two callers do now.

For an example, suppose the root folder holds "a.dat" and `Resolve` is asked for "C:\A.DAT". At present `Apply` should set `used` to "a.dat", and the result is the folder's host path joined with "a.dat". Under the new code `Entry` returns "a.dat" and the join is the same. If the folder has no such file, `Entry` returns no value and the result ends in "A.DAT", as it does today. Since `Entry` then serves more callers, its comment should say who uses it and that it notes what it finds.

A test should pin down behaviour rather than the new helpers. Useful cases are a folder whose name ends in the trail byte 0x5C, doubled and trailing separators, and a name that ends in an unpaired lead byte, for both `FoldCase` and `IsSafeComponent`. Resolving a case variant in the folder part and in the last name, next to a missing name that keeps its spelling, covers the shared lookup. All of these should pass with the present code as well, which makes them a fair check that nothing changes for callers.

@@ -24,43 +24,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Length in bytes of the character that begins at `at`: 2 for a lead byte and its trail byte, else
+// 1. A lead byte at the very end has no trail byte and counts as one byte, so a step of this length
+// never passes the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
+
 // Only ASCII letters outside double-byte characters are folded. A trail byte may have the value of
 // a letter, as in 0x83 0x41, and changing it would make another character.
 std::string FoldCase(std::string_view name) {
   std::string out(name);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (IsLeadByte(b)) {
-      ++i;
-    } else if (b >= 'A' && b <= 'Z') {
-      out[i] = static_cast<char>(b - 'A' + 'a');
-    }
+  for (std::size_t i = 0; i < name.size(); i += CharacterLength(name, i)) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
 
 namespace {
 
-// Splits at 0x5C bytes that begin a character; empty components (doubled
-// separators) name the same folder and are dropped.
+// Calls `take` with the start and the text of each component of a literal, in order. Splits at 0x5C
+// bytes that begin a character; empty components (doubled separators) name the same folder and are
+// passed over. The text handed over is a view into `text`.
+template <typename Take>
+void ForEachComponent(std::string_view text, Take take) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    // A trail byte may be 0x5C, as in 0x95 0x5C, and must not split the name, so whole characters
+    // are stepped over.
+    while (end < text.size() && text[end] != 0x5C) end += CharacterLength(text, end);
+    if (end > start) take(start, text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 std::vector<std::string> SplitLiteral(std::string_view text) {
   std::vector<std::string> parts;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // A trail byte may be 0x5C, as in 0x95 0x5C, and must not split the name, so both bytes are
-    // copied at once.
-    if (IsLeadByte(b) && i + 1 < text.size()) {
-      current.push_back(text[i]);
-      current.push_back(text[++i]);
-    } else if (b == 0x5C) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(text[i]);
-    }
-  }
-  if (!current.empty()) parts.push_back(std::move(current));
+  ForEachComponent(text, [&](std::size_t, std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
@@ -89,17 +95,15 @@
 // part of the name.
 bool IsSafeComponent(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (IsLeadByte(b) && i + 1 < name.size()) {
-      const auto trail = static_cast<unsigned char>(name[i + 1]);
-      if (trail < 0x20 || trail == '/') return false;
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = CharacterLength(name, i);
+    // The trail byte of a double-byte character, or the only byte of any other.
+    const auto last = static_cast<unsigned char>(name[i + length - 1]);
+    if (last < 0x20 || last == '/') return false;
     // A '"' cannot be written into the identifier lists: they would list
     // another name than the file's.
-    if (b < 0x20 || b == '/' || b == 0x5C || b == '"') return false;
+    if (length == 1 && (last == 0x5C || last == '"')) return false;
+    i += length;
   }
   return true;
 }
@@ -130,29 +134,15 @@
   bool dots = false;
 };
 
-// Must split by the same rule as SplitLiteral. For "\A\B.DAT" the last component runs from 3 to 8,
-// which leaves "\A\" as the folder text. Empty components are passed over, so "\A\" ends in "A".
+// For "\A\B.DAT" the last component runs from 3 to 8, which leaves "\A\" as the folder text. Empty
+// components are passed over, so "\A\" ends in "A".
 LiteralShape ShapeOf(std::string_view text) {
   LiteralShape shape;
-  std::size_t start = 0;
-  auto end = [&](std::size_t at) {
-    if (at > start) {
-      const std::string_view part = text.substr(start, at - start);
-      if (part == "." || part == "..") shape.dots = true;
-      shape.lastStart = start;
-      shape.lastEnd = at;
-    }
-    start = at + 1;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(b) && i + 1 < text.size()) {
-      ++i;
-    } else if (b == 0x5C) {
-      end(i);
-    }
-  }
-  end(text.size());
+  ForEachComponent(text, [&](std::size_t start, std::string_view part) {
+    if (part == "." || part == "..") shape.dots = true;
+    shape.lastStart = start;
+    shape.lastEnd = start + part.size();
+  });
   return shape;
 }
 
@@ -374,11 +364,8 @@
       host /= part;
       continue;
     }
-    std::string used;
     struct stat st;
-    const int found =
-        Apply(*folder, part, used, [&](const std::string& n) { return ::fstatat(folder->fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
-    if (found == 0) Note(*folder, used, false);
+    const std::string used = Entry(*folder, part, st).value_or(part);
     host = fs::path(folder->host) / used;
     folder = OpenFolder(host.native(), folder->fd, used);
   }
@@ -400,13 +387,8 @@
   if (!place) return place.status();
   if (!place->folder) return place->host;
   Folder& folder = *place->folder;
-  std::string used;
-  struct stat st;
-  if (Apply(folder, place->name, used, [&](const std::string& n) {
-        return ::fstatat(folder.fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-      }) == 0)
-    Note(folder, used, false);
-  return fs::path(folder.host) / used;
+  struct stat st;
+  return fs::path(folder.host) / Entry(folder, place->name, st).value_or(place->name);
 }
 
 // Fails only for an unusable path. A failed open is a result with a negative fd and its errno in
@@ -517,7 +499,9 @@
   return Status::Ok();
 }
 
-// Fills `st` for the entry itself, not for what a link leads to, and returns its spelling on disk.
+// The lookup behind Locate, Resolve, Exists and FolderExists. Fills `st` for the entry itself, not
+// for what a link leads to, notes the entry in the listing and returns its spelling on disk. Any
+// failure gives no value, not only a missing entry.
 std::optional<std::string> Drive::Entry(Folder& folder, const std::string& name, struct stat& st) {
   std::string used;
   if (Apply(folder, name, used, [&](const std::string& n) {
